The search behind the "book fixed hour" button honours ValidUntil but ignores ValidFrom. A member whose validity starts later is therefore offered a week before they are valid, and pressing the button again offers that same week.

Booking should start at the first fixed weekday on or after ValidFrom when that lies later than the usual start. A ValidFrom that is blank or not a real date should leave the usual start as it is. The two cancel searches should keep starting where they do today, so that bookings already made before ValidFrom can still be found and cancelled.

SearchWeeks serves both fixed-hour searches. It asks FixedHourSearchStart for its first day, then goes forward in steps of seven days and gives up once the date is past `last`, which comes from ValidUntil. So the upper end of the member's validity is respected. The lower end is not: neither SearchWeeks nor FixedHourSearchStart reads ValidFrom, although the member record holds it right next to ValidUntil in the same day-first form.

For the cancel button that is right, but for the book button it is not. FindFreeFixedHourWeek passes AnyBooking and `wantHeld` false, so the search stops at the first week in which the member holds no court at the fixed slot. A member who is not valid yet normally holds nothing, so the very first week matches and its date is returned. Because nothing in that week changes, the next press gives the same answer, and the weeks the member could really use are not reached.

Take a clock date of Monday 4 March 2013 and a member with FixedDay 3 (Tuesday), FixedSlot 36, ValidFrom "01-04-2013", ValidUntil "31-12-2013" and no bookings. At present the weekday of today is 2, which is less than 3, so one day is added and the search starts on 5 March, day 64 of the year. No court is held there, so the result is 5 March, slot 36, nearly four weeks before the member is valid.

With the new start, 5 March is still computed first and then compared with ValidFrom, which is day 91 of 2013. Since day 91 is later, the start moves to ValidFrom and on to the next Tuesday. 1 April is a Monday, so one day is added and the search begins on 2 April, day 92. That week is free, so the result becomes 2 April, slot 36.

The lower bound could go into FixedHourSearchStart itself, which would be the shortest change. I decide against it because FindOwnFixedHour uses the same start. If a manager moves ValidFrom forward after a booking has been made, the cancel button must still find that booking, and a bound in the shared start would hide it. FixedHourSearchStart is also declared in the header with a description that speaks only of today and next week, so its result should stay as it is.

The other candidate is to let SearchWeeks decide from `wantHeld` whether to apply ValidFrom. That would give one flag two meanings: what kind of week is wanted, and where the search begins. I prefer to pass the start in as a parameter. FindFreeFixedHourWeek then hands over BookingSearchStart and FindOwnFixedHour hands over FixedHourSearchStart, so the difference between booking and cancelling can be read at those two calls.

BookingSearchStart builds on FixedHourSearchStart and only ever moves the day later. When the usual start has year 0, it returns that unchanged, and SearchWeeks still turns it into an empty result. This early return also covers an invalid CurrentMember, because FixedHourSearchStart gives year 0 for one, so the member table is not indexed with a bad number. If ValidFrom is on or before the usual start, the usual start stands. It already falls on the fixed weekday and already accounts for an hour that has passed today.

A ValidFrom that cannot be read needs a decision. For ValidUntil the present code refuses the search, because without an end there is nothing to bound the loop. A missing beginning has no such danger. The record's default for ValidFrom is ten NUL characters, and refusing those members would take away a button that works for them now. So an unreadable ValidFrom holds nothing back, and the search starts as it does today.

Moving to the fixed weekday is now needed from two different days, today and ValidFrom. The present branches in FixedHourSearchStart contain that arithmetic mixed with the check of the hour. I take the arithmetic out as DaysToWeekday, which gives 0 for the same weekday, the plain difference for a later one and the difference plus 7 for an earlier one. Those are the same three cases as now. The hour check remains in FixedHourSearchStart alone, with its condition unchanged, because the clock hour says nothing about a ValidFrom in the future.

Reading a stored date is also needed once more. Each use at present takes a string for the month-first form, a call to MemberDateMonthFirst and then a call to DayOf, or to DayOfYear in FixedHourSearchStart. Rather than repeat that for ValidFrom, I replace DayOf with MemberDay, which takes the day-first text and yields a YearDay, or false when the date is not real. The two searches and FixedHourSearchStart use it too. In FixedHourSearchStart the weekday then comes from WeekdayOfDayOfYear, which the calendar header describes as giving the same value as WeekdayOfMonthFirst for that date.

The end of a year deserves a closer look, since ValidFrom often lies near it. With ValidFrom "30-12-2013", a Monday and day 364, and FixedDay 1 (Sunday), DaysToWeekday gives 1 - 2 + 7 = 6, which leads to day 370. Carry subtracts the 365 days of 2013 and leaves day 5 of 2014, which is Sunday 5 January. BookingSearchStart therefore has to call Carry after the addition, just as FixedHourSearchStart does, or it would return a day that its year does not have.

When ValidFrom lies after ValidUntil, or no fixed weekday falls between them, the first date is already past `last`. The loop then returns an empty result before it looks at any day. The member is told whatever the caller says when nothing is found, which is correct, since there is no week they may use. In client mode a late ValidFrom also spares the requests for the weeks before it, because days.Look is called only from the new start onwards.

The lesson and event search changes only in how it reads its two dates. It still begins today at CurrentSlot and still ends at ValidUntil, because it is a cancel search as well. I have not established whether the booking rules refuse a date before ValidFrom later on. That should be checked, but the search ought not to offer such a week in either case.

Tests should pin down the example above for booking: 2 April with the late ValidFrom, and 5 March with ValidFrom blank or already past. A second case should cover the carry into 2014. A third should give the member an unconfirmed fixed hour on 5 March together with the ValidFrom of 1 April, and expect FindOwnFixedHour to return 5 March. Finally, a ValidFrom that itself falls on the fixed weekday should give that same day, not the one a week later.

@@ -18,6 +18,11 @@
     day -= DaysInYear(year);
     ++year;
   }
+}
+
+// Days from one weekday on to the other: 0 when they are the same.
+int DaysToWeekday(int from, int to) {
+  return to < from ? to - from + 7 : to - from;
 }
 
 // The days a search goes through: from the server through the day board in
@@ -56,30 +61,48 @@
   WeekFileDays files_;
 };
 
-// A real month-first date as a day of its year: DaysBetween orders them alike.
-YearDay DayOf(const std::string& monthFirst) {
+// A day-first date as a day of its year: DaysBetween orders them alike. False
+// when the text is not a real date.
+bool MemberDay(const std::string& dayFirst, YearDay& day) {
+  std::string monthFirst;
+  if (!MemberDateMonthFirst(dayFirst, monthFirst)) return false;
   const DayOfYearResult r = DayOfYear(monthFirst);
-  return {.year = r.year, .day = r.day};
+  day = {.year = r.year, .day = r.day};
+  return true;
 }
 
 bool AnyBooking(int16 status) { return status != 0; }
 bool OpenFixedHour(int16 status) { return status == 5; }
 bool OpenLessonOrEvent(int16 status) { return status == 6 || status == 7; }
 
-// Week by week from the start date up to ValidUntil; `wantHeld` says whether the
-// week looked for holds the member's booking or lacks it.
-FoundBooking SearchWeeks(ReservationTerminal& t, bool (*statusFits)(int16), bool wantHeld) {
+// Where the search for a week to book starts: as FixedHourSearchStart, but not
+// before the first fixed day on or after ValidFrom. A ValidFrom that is blank or
+// cannot be read holds nothing back. Cancelling does not start here: a booking
+// made before ValidFrom must still be found.
+SearchStart BookingSearchStart(const ReservationTerminal& t) {
+  const SearchStart usual = FixedHourSearchStart(t);
+  if (usual.year == 0) return usual;  // no member or no date
+  const MemberRecord& m = t.Members[t.session.CurrentMember];
+  YearDay first;
+  if (!MemberDay(m.ValidFrom, first)) return usual;
+  if (first <= YearDay{.year = usual.year, .day = usual.day}) return usual;
+  SearchStart at{first.day, first.year};
+  at.day += DaysToWeekday(WeekdayOfDayOfYear(first.day, first.year), m.FixedDay);
+  Carry(at.day, at.year);
+  return at;
+}
+
+// Week by week from `at` (year 0: nowhere) up to ValidUntil; `wantHeld` says
+// whether the week looked for holds the member's booking or lacks it.
+FoundBooking SearchWeeks(ReservationTerminal& t, SearchStart at, bool (*statusFits)(int16), bool wantHeld) {
   const int member = t.session.CurrentMember;
   if (member < 1 || member > kSpareMember) return {};
   const MemberRecord& m = t.Members[member];
-  std::string until;
   // A weekday or slot no board has can never be found.
   if (m.FixedDay < 1 || m.FixedDay > 7 || m.FixedSlot < 0 || m.FixedSlot > 47) return {};
-  if (!MemberDateMonthFirst(m.ValidUntil, until)) return {};
+  YearDay last;
+  if (at.year == 0 || !MemberDay(m.ValidUntil, last)) return {};
   const int slot = m.FixedSlot;
-  SearchStart at = FixedHourSearchStart(t);
-  if (at.year == 0) return {};
-  const YearDay last = DayOf(until);
   SearchDays days(t);
   // As far as ValidUntil, whatever it is: a date that cannot be read ends it above.
   for (;; at.day += 7) {
@@ -96,37 +119,33 @@
 
 SearchStart FixedHourSearchStart(const ReservationTerminal& t) {
   const int member = t.session.CurrentMember;
-  std::string today;
-  if (member < 1 || member > kSpareMember || !MemberDateMonthFirst(SwapDayMonth(t.clock.ClockDate), today)) {
+  YearDay today;
+  if (member < 1 || member > kSpareMember || !MemberDay(SwapDayMonth(t.clock.ClockDate), today)) {
     return {};
   }
   const MemberRecord& m = t.Members[member];
-  const DayOfYearResult r = DayOfYear(today);
-  SearchStart at{r.day, r.year};
-  const int w = WeekdayOfMonthFirst(today);
-  if (w == m.FixedDay) {
-    if (2 * ClockHour(t) > m.FixedSlot) at.day += 7;
-  } else if (w < m.FixedDay) {
-    at.day += m.FixedDay - w;
-  } else {
-    at.day += m.FixedDay - w + 7;
-  }
+  SearchStart at{today.day, today.year};
+  const int w = WeekdayOfDayOfYear(today.day, today.year);
+  at.day += DaysToWeekday(w, m.FixedDay);
+  if (w == m.FixedDay && 2 * ClockHour(t) > m.FixedSlot) at.day += 7;
   Carry(at.day, at.year);
   return at;
 }
 
-FoundBooking FindFreeFixedHourWeek(ReservationTerminal& t) { return SearchWeeks(t, AnyBooking, false); }
+FoundBooking FindFreeFixedHourWeek(ReservationTerminal& t) {
+  return SearchWeeks(t, BookingSearchStart(t), AnyBooking, false);
+}
 
-FoundBooking FindOwnFixedHour(ReservationTerminal& t) { return SearchWeeks(t, OpenFixedHour, true); }
+FoundBooking FindOwnFixedHour(ReservationTerminal& t) {
+  return SearchWeeks(t, FixedHourSearchStart(t), OpenFixedHour, true);
+}
 
 FoundBooking FindOwnLessonOrEvent(ReservationTerminal& t) {
   const int member = t.session.CurrentMember;
-  std::string today, until;
   if (member < 1 || member > kSpareMember) return {};
-  if (!MemberDateMonthFirst(SwapDayMonth(t.clock.ClockDate), today)) return {};
-  if (!MemberDateMonthFirst(t.Members[member].ValidUntil, until)) return {};
-  YearDay date = DayOf(today);
-  const YearDay last = DayOf(until);
+  YearDay date, last;  // from today up to ValidUntil
+  if (!MemberDay(SwapDayMonth(t.clock.ClockDate), date)) return {};
+  if (!MemberDay(t.Members[member].ValidUntil, last)) return {};
   int from = CurrentSlot(t);
   SearchDays days(t);
   for (;; ++date.day, from = 0) {
